writeAll, readUpTo, readAllAt and writeAllAt each spell out the same retry loop by hand: count the bytes moved, repeat after EINTR, turn a failure into a PackError. The copies already differ in how they track progress and order their checks, so a correction to the retry rule has to be made four times and is easy to miss in one of them. Keep that rule in a single place, so that each function shows only its own system call and what a zero-byte result means for it. Signatures, results and error messages must stay as they are.

Four functions here do the same job around different system calls. writeAll wraps write, readUpTo wraps read, readAllAt wraps pread and writeAllAt wraps pwrite. Each one repeats its call until size bytes have been moved, starts over when errno is EINTR, throws through throwSystemError on any other negative result, and advances by the count that the call returned. Only the call itself, the word "read" or "write" in the message, and the reaction to a result of 0 really differ.

The copies have drifted in form. writeAll advances p and shrinks size, while the other three keep a done counter. writeAll and readUpTo nest the EINTR test inside the check for a negative n, while readAllAt and writeAllAt test both conditions together and then test n again. writeAllAt goes further and folds a negative and a zero result into one branch, with a conditional that picks errno or EIO. A reader has to work through each variant to learn that the retry behaviour is the same.

The important difference is the zero result, and that is what the duplication hides. In readUpTo it means end of file and is a normal outcome, so the function returns the smaller count. In readAllAt it is an error, "the file ended early". In writeAll it is an error saying "nothing was written", and in writeAllAt it is reported as EIO. I want these four decisions to stand out in the four functions, with the common mechanics elsewhere.

So I put one function template, transfer, in the anonymous namespace next to COPY_CHUNK. It takes the size, the start of the failure message, the name of the thing being read or written, and a callable that makes one system call for a given progress offset. It loops until size bytes are done, repeats interrupted calls, throws on other failures, and stops when a call returns 0. Its return value is the number of bytes moved.

With that contract, a return value below size has exactly one meaning: a call returned 0 before everything was moved. Real failures never come back as a count, because transfer throws for them. This lets writeAll, readAllAt and writeAllAt end with a plain check of done < size followed by their own error, and it lets readUpTo return the count directly. No separate status value is needed to tell end of file from failure.

I considered having transfer treat zero as an error itself, controlled by a flag or a message argument. That would suit readAllAt and writeAll, but readUpTo needs the opposite and writeAllAt reports through throwSystemError with EIO, not through a directly built PackError. The helper would need several modes to cover four callers. Returning the count keeps it to one behaviour and leaves the policy where the function name explains it.

Another option is to build the positional functions from the sequential ones, or the reverse. That does not work cleanly. pread and pwrite leave the file position alone, whereas read and write use and advance it, so expressing one pair through the other would need seeking. It would also fail for descriptors that cannot seek, such as pipes. Sharing only the loop avoids the question, since each function keeps the system call it makes today.

The callable is a template parameter and not a std::function. The lambdas capture the descriptor, pointer, size and, for the positional calls, the offset by reference, and they are used only during the call to transfer, so there is no lifetime concern. A template also needs no extra include. Each lambda receives the progress as at, which keeps it distinct from the done variable that holds the final count in three of the functions.

The error path deserves some care. The present code passes "cannot write " + what and errno as two arguments of the same call, and the language does not fix which argument is evaluated first. Building the string may allocate, and library calls are allowed to change errno. In transfer I copy errno into a local directly after the failed call, use that copy for the EINTR test, and only then build the message. The text is still the same prefix followed by what.

I pass the prefix as a const char pointer and join it to what only when something fails. Passing a finished string such as "cannot read " + what would be shorter at each call, but it would build a message on every successful read and write as well. readUpTo and writeAll are used for chunked copying, so there is no reason to add that work to the normal path when the present code does it only on failure.

Take writeAll with size 10, where write first returns 4, is then interrupted, and finally returns 6. At present p moves on by 4, size drops to 6, the EINTR result is skipped, and the last call brings size to 0. In the new form transfer calls the lambda with 0, then with 4 twice, so the calls ask for 10, 6 and 6 bytes from the same addresses as before. It returns 10, the check done < size is false, and writeAll returns normally.

Now take a read of size 10 where only 4 bytes are available. readUpTo gets 4, then 0, and returns 4 today; transfer leaves its loop on the same 0 and readUpTo passes the 4 on. readAllAt with the same two results throws PackError "cannot read <what>: the file ended early" today. In the new form transfer returns 4, 4 is below 10, and the same text is thrown. For a pwrite that returns 0, writeAllAt still calls throwSystemError with EIO, now after the loop has ended.

A size of 0 needs no special handling. The present loops do not run at all in that case, and neither does the one in transfer, so no system call is made and the returned 0 is not below size. Callers outside this code compare the result of readUpTo with the size they asked for, or use it as the length of a chunk, so the short count at end of file has to survive exactly. The comment at the top describes separate loops, so it has to describe the shared one.

Tests should pin down the points where the four functions differ. readUpTo on a file shorter than the request should return the real count, and readAllAt on the same file should throw with "the file ended early". A round trip through writeAllAt and readAllAt at a nonzero offset checks the position arithmetic, and a closed descriptor should give "cannot read" or "cannot write" with the name that was passed. Interrupted calls and zero-byte writes are harder to provoke on real files, but a pipe and a signal handler without restart can probably cover the first.

@@ -1,6 +1,7 @@
 /*
- * Wraps a descriptor in a move-only owner and adds loops around read, write, pread and pwrite that
- * retry on EINTR and turn failures into PackError. The short-read helpers build on one another:
+ * Wraps a descriptor in a move-only owner and runs read, write, pread and pwrite through one loop,
+ * transfer, that retries on EINTR and turns failures into PackError; each function around it decides
+ * what a call that moves zero bytes means. The short-read helpers build on one another:
  * readUpTo stops only at end of file, readExactly and expectEnd use it to detect a file that
  * shrank or grew, and copyExactly combines both to copy a file whose size was taken earlier.
  */
@@ -18,6 +19,31 @@
 // Bytes read and written per pass in copyExactly (1 MiB), so the buffer stays bounded whatever the
 // file size.
 constexpr std::size_t COPY_CHUNK = 1 << 20;
+
+// Calls step(done) until size bytes have been moved and returns the number moved. step makes one
+// read or write call for the bytes from done on and returns what that call returned. A call that
+// returns 0 ends the loop, so a result below size means that the file ended (reads) or that nothing
+// more was taken (writes); the caller decides whether that is an error. Calls interrupted by a
+// signal are repeated, and any other failure throws PackError starting with failure + what.
+template <typename Step>
+std::size_t transfer(std::size_t size, const char *failure, const std::string &what, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n < 0) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            throwSystemError(failure + what, error);
+        }
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    return done;
+}
 }
 
 UniqueFd &UniqueFd::operator=(UniqueFd &&other) noexcept
@@ -61,19 +87,12 @@
 void writeAll(int fd, const void *data, std::size_t size, const std::string &what)
 {
     const char *p = static_cast<const char *>(data);
-    while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throwSystemError("cannot write " + what, errno);
-        }
-        // A write of zero bytes while bytes remain would loop forever, so it counts as a failure.
-        if (n == 0)
-            throw PackError("cannot write " + what + ": nothing was written");
-        p += n;
-        size -= std::size_t(n);
-    }
+    const std::size_t done = transfer(size, "cannot write ", what, [&](std::size_t at) {
+        return ::write(fd, p + at, size - at);
+    });
+    // Repeating a write of zero bytes could go on forever, so it counts as a failure.
+    if (done < size)
+        throw PackError("cannot write " + what + ": nothing was written");
 }
 
 // Returns fewer than size bytes only at end of file: size 10 on a 4-byte file reads 4, then gets 0
@@ -81,53 +100,33 @@
 std::size_t readUpTo(int fd, void *data, std::size_t size, const std::string &what)
 {
     char *p = static_cast<char *>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::read(fd, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throwSystemError("cannot read " + what, errno);
-        }
-        if (n == 0)
-            break;
-        done += std::size_t(n);
-    }
-    return done;
+    return transfer(size, "cannot read ", what, [&](std::size_t at) {
+        return ::read(fd, p + at, size - at);
+    });
 }
 
 void readAllAt(int fd, void *data, std::size_t size, std::uint64_t offset, const std::string &what)
 {
     char *p = static_cast<char *>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        // pread leaves the file position alone; offset + done resumes after a partial read.
-        const ssize_t n = ::pread(fd, p + done, size - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throwSystemError("cannot read " + what, errno);
-        // Unlike readUpTo, reaching end of file before size bytes is an error here.
-        if (n == 0)
-            throw PackError("cannot read " + what + ": the file ended early");
-        done += std::size_t(n);
-    }
+    const std::size_t done = transfer(size, "cannot read ", what, [&](std::size_t at) {
+        // pread leaves the file position alone; offset + at resumes after a partial read.
+        return ::pread(fd, p + at, size - at, off_t(offset + at));
+    });
+    // Unlike readUpTo, reaching end of file before size bytes is an error here.
+    if (done < size)
+        throw PackError("cannot read " + what + ": the file ended early");
 }
 
 void writeAllAt(int fd, const void *data, std::size_t size, std::uint64_t offset,
                 const std::string &what)
 {
     const char *p = static_cast<const char *>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd, p + done, size - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte pwrite sets no errno, so EIO is reported in its place.
-        if (n <= 0)
-            throwSystemError("cannot write " + what, n < 0 ? errno : EIO);
-        done += std::size_t(n);
-    }
+    const std::size_t done = transfer(size, "cannot write ", what, [&](std::size_t at) {
+        return ::pwrite(fd, p + at, size - at, off_t(offset + at));
+    });
+    // A zero-byte pwrite sets no errno, so EIO is reported in its place.
+    if (done < size)
+        throwSystemError("cannot write " + what, EIO);
 }
 
 void readExactly(int in, void *data, std::size_t size, std::uint64_t total,
